Make the socket tests that use a helper thread fail cleanly. Today, when a fatal check fails while such a thread is still running, the whole test program is terminated, so the failure takes the remaining tests with it. Some of these checks can also fail only because a thread was scheduled late on a loaded machine, although vskSocket behaved correctly. A failed check should fail its own test and let the others run, slow scheduling should not count as a socket error, and a failed send or receive on a helper thread should be reported.

The tests for a paused message and for a slow message both start a `std::thread` named `writer`, call `ASSERT_TRUE(client.RecvMessage(...))`, and only then call `writer.join()`. A failing `ASSERT_TRUE` returns from the test body at once. The `writer` object is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that state. One failed receive therefore ends the process instead of one test.

The last part of the watched-bytes test has the same shape with a `reader` thread. `ASSERT_TRUE(sdktest::SendAll(peer, frame.substr(300)))` stands between the start of `reader` and `reader.join()`, so a failed send there also terminates the program.

The first two tests can reach that path without any fault in the socket. The writer thread sends even the first bytes of the message, while the main thread goes straight into `RecvMessage`. By its contract, `RecvMessage` returns false with the connection open if the receive time-out passes before the first length byte. That time-out should be 250 ms in this fixture, so a writer that starts later than that makes the receive fail, and the failed assertion then kills the process.

Take the pause case with `split` equal to 1, and suppose the writer thread first runs 300 ms after it is created. Under the present lines nothing has arrived when the 250 ms poll ends, `RecvMessage` returns false, `ASSERT_TRUE` returns, and the joinable `writer` terminates the program. Under the new lines the length byte is sent by the test thread before `writer` exists. `RecvMessage` finds a begun message at once, and the late thread only lengthens the pause from 400 ms to about 700 ms, which the chunk time-out should still allow.

Raising the receive time-out would also hide a late writer, but it is the wrong remedy here. The pause test needs a pause longer than the poll, because its point is that a time-out inside a message must not be taken for "nothing arrived". Sending the first part before the receive keeps the 400 ms pause meaningful and removes only the dependence on thread start-up.

The slow-message test gets the same order. Its payload is 255 * 20 = 5100 bytes, so the frame has 5100 + 20 + 1 = 5121 bytes and splits into 18 pieces of at most 300 bytes. The test thread now sends the first piece, and the writer sends the other 17, sleeping 300 ms before each. That is 17 pauses, or at least 5100 ms, between the first piece and the last, as it is now. The check that `elapsed` exceeds 3000 therefore keeps its margin. Only the sleep after the last piece disappears, and the receiver never depended on it.

The watched-bytes section has a different timing dependence. The payload there is the six-byte prefix plus 600 bytes, so the frame has 610 bytes, and the first 300 end inside the second chunk, whose length byte is at offset 256. The main thread must notice the count of 300 and send the remaining 310 bytes before that chunk's deadline. Nothing in this section sets a chunk time-out, so the client probably still has the short one that the earlier cases of the same test need for giving up quickly.

With a chunk time-out of 300 ms, a main thread that is held up for 400 ms after those 300 bytes makes the reader give up and close the connection. The comparison of `got` with the full payload then fails although the socket did what it promises. I set the time-out back to `VSK_CHUNK_TIMEOUT_MS`, which is 25000, before this section begins. The same 400 ms delay is then harmless. This part tests how a message that completes is counted, so a short deadline adds nothing to it.

For the lifetime problem I want a small class whose destructor joins. Storing each result, joining, and asserting afterwards would also work, but it depends on everyone who adds an `ASSERT_` later remembering the order. `std::jthread` would do the joining, but it needs C++20, and I would have to check that the build allows it. A class of a few lines around `std::thread` avoids that question.

The class, `HelperThread`, takes a body that returns `bool`, and `Finish` joins and returns that value. This closes another gap: the writers currently discard what `SendAll` returns, and the watched-bytes reader discards what `RecvMessage` returns. A failed send on a helper thread would show up only indirectly, as a receive that went wrong. With `EXPECT_TRUE(writer.Finish())` and `EXPECT_TRUE(reader.Finish())` the failing side is named.

Member order matters in that class. `m_ok` has to be declared before `m_thread`, because the thread starts during construction and writes `m_ok`. With the opposite order, the initialiser of `m_ok` could overwrite a result that was already stored. Reading `m_ok` in `Finish` is safe without an atomic, because the join comes first and orders the write before the read. The object is not copyable, since the thread holds its `this` pointer.

Joining in the destructor must not turn a crash into a hang. The two writers do a bounded number of sleeps and small sends, and `SendAll` returns false on a broken connection, so they finish. The watched-bytes reader is inside a begun message, so the chunk time-out ends its receive after 25 s at worst. Whatever a body captures by reference must also outlive the object: `frame` and `peer` do, and `got` is declared before `reader` in both tests that read on a helper thread.

Waiting for the count of 300 is a hand-written loop with a ten-second deadline, and `Eventually` already does the same with the same default limit. I use it and check its result, and the exact comparison with `300u` stays. I also check the descriptor from `listener.Accept()` there, so that a failed accept is reported where it happens. The test that cuts the start of a watched message into pieces gets `HelperThread` as well: its `whole` flag becomes the value of `reader.Finish()`, and its final send is checked instead of ignored.

No separate test of the helper seems worthwhile, because its important path is a failing assertion. What has to stay pinned is what these tests already compare: the whole payload after each pause, the message `next` after it, and the counted bytes. All of those comparisons remain. To see the new failure path, one can temporarily negate the assertion on `RecvMessage` in the pause test and confirm that the following tests still run.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/VTCPSocket.h"
 #include "src/vsk_netdata/vskNetDataMessage.h"
@@ -79,6 +81,29 @@
   return sdktest::SendAll(peer, bytes) && Eventually([&] { return QueuedBytes(peer, SIOCOUTQ) == 0; }) &&
          Eventually([&] { return QueuedBytes(reader_fd, FIONREAD) == 0; });
 }
+
+// A helper thread of a test, whose body returns whether its sends or receives
+// succeeded. It is joined on every way out of the scope: a plain std::thread
+// still joinable when a fatal check returns would terminate the test program.
+// What the body captures by reference must be declared before it.
+class HelperThread {
+ public:
+  explicit HelperThread(std::function<bool()> body)
+      : m_thread([this, run = std::move(body)] { m_ok = run(); }) {}
+  ~HelperThread() { Finish(); }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  // Waits for the body to end and returns its result.
+  bool Finish() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_ok;
+  }
+
+ private:
+  bool m_ok = false;  // declared before m_thread, which writes it
+  std::thread m_thread;
+};
 
 // One full chunk of a message that never ends: another chunk always follows.
 std::string EndlessChunk() { return std::string(1, static_cast<char>(0xFF)) + std::string(255, 'x'); }
@@ -109,14 +134,17 @@
   const Case cases[] = {{"before a length byte", 256}, {"before a chunk's first byte", 257}, {"after the first length byte", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::thread writer([&] {
-      sdktest::SendAll(peer, frame.substr(0, c.split));
+    // Begun before the receive: a writer thread slow to start would leave the
+    // 250 ms poll before the first byte empty. Started late, it only makes the
+    // pause longer.
+    ASSERT_TRUE(sdktest::SendAll(peer, frame.substr(0, c.split)));
+    HelperThread writer([&] {
       SleepMs(400);
-      sdktest::SendAll(peer, frame.substr(c.split) + Frame("next"));
+      return sdktest::SendAll(peer, frame.substr(c.split) + Frame("next"));
     });
     std::vector<char> first;
     ASSERT_TRUE(client.RecvMessage(first));
-    writer.join();
+    EXPECT_TRUE(writer.Finish());
     EXPECT_EQ(std::string(first.begin(), first.end()), payload);
     auto rest = Drain();
     ASSERT_EQ(rest.size(), 1u);
@@ -172,18 +200,23 @@
   client.SetChunkTimeout(3000);
   const std::string payload = Payload(255 * 20);
   const std::string frame = Frame(payload);
-  std::thread writer([&] {
-    // Each piece ends inside a chunk or at its edge; a pause follows each.
-    for (size_t at = 0; at < frame.size(); at += 300) {
-      sdktest::SendAll(peer, frame.substr(at, 300));
+  // Each piece ends inside a chunk or at its edge. The first one is there
+  // before the receive, so that a writer thread slow to start is not "nothing
+  // arrived"; a pause comes before each of the others.
+  constexpr size_t kPiece = 300;
+  ASSERT_TRUE(sdktest::SendAll(peer, frame.substr(0, kPiece)));
+  HelperThread writer([&] {
+    for (size_t at = kPiece; at < frame.size(); at += kPiece) {
       SleepMs(300);
+      if (!sdktest::SendAll(peer, frame.substr(at, kPiece))) return false;
     }
+    return true;
   });
   std::vector<char> got;
   auto start = Clock::now();
   ASSERT_TRUE(client.RecvMessage(got));
   const long elapsed = ElapsedMs(start);
-  writer.join();
+  EXPECT_TRUE(writer.Finish());
   EXPECT_EQ(std::string(got.begin(), got.end()), payload);
   EXPECT_GT(elapsed, 3000);  // longer than one chunk may take
   EXPECT_TRUE(client.IsOpen());
@@ -227,17 +260,20 @@
   ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port()));
   ClosePeer();
   peer = listener.Accept();
+  ASSERT_GE(peer, 0);
   ASSERT_TRUE(client.SetRecvTimeout(250));
+  // The cases above leave a chunk time-out of 300 ms. This message is to end
+  // whole, however late this thread sends the rest of the chunk it is cut in.
+  client.SetChunkTimeout(vaskel::VSK_CHUNK_TIMEOUT_MS);
   const std::string frame = Frame(watch + Payload(600));
   const uint64_t before = client.WatchedPartialBytes();
   ASSERT_TRUE(sdktest::SendAll(peer, frame.substr(0, 300)));
   std::vector<char> got;
-  std::thread reader([&] { client.RecvMessage(got); });
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (client.WatchedPartialBytes() - before < 300 && Clock::now() < deadline) SleepMs(2);
+  HelperThread reader([&] { return client.RecvMessage(got); });
+  EXPECT_TRUE(Eventually([&] { return client.WatchedPartialBytes() - before >= 300; }));
   EXPECT_EQ(client.WatchedPartialBytes() - before, 300u);
   ASSERT_TRUE(sdktest::SendAll(peer, frame.substr(300)));
-  reader.join();
+  EXPECT_TRUE(reader.Finish());
   EXPECT_EQ(std::string(got.begin(), got.end()), watch + Payload(600));
   const uint64_t whole = client.WatchedPartialBytes();
   EXPECT_LT(whole - before, frame.size());
@@ -278,8 +314,7 @@
     ASSERT_TRUE(client.SetRecvTimeout(30000));
     client.SetProgressWatch(watch);
     std::vector<char> got;
-    bool whole = false;
-    std::thread reader([&] { whole = client.RecvMessage(got); });
+    HelperThread reader([&] { return client.RecvMessage(got); });
     size_t taken = 0;
     for (size_t piece : c.pieces) {
       if (!SendTaken(peer, fd, frame.substr(taken, piece))) {
@@ -295,10 +330,9 @@
       }
     }
     const uint64_t before_end = client.WatchedPartialBytes();
-    sdktest::SendAll(peer, frame.substr(taken));
-    reader.join();
+    EXPECT_TRUE(sdktest::SendAll(peer, frame.substr(taken)));
+    EXPECT_TRUE(reader.Finish());
     ::close(peer);
-    EXPECT_TRUE(whole);
     EXPECT_EQ(std::string(got.begin(), got.end()), payload);
     EXPECT_EQ(client.WatchedPartialBytes(), before_end);
   }
